The display mouse tests should catch a receiver that is retuned at the wrong moment. Today the slide bar case wipes the device record after scrolling, without looking at it, so a retune during the drag passes. The recording case has the same gap, and the spectrum drag in "Center" tuning does not check the device while moves are still being gathered. Make these cases fail on an early retune. Also cover that, in offset tuning, double clicks, passband drags and spectrum drags change the offset and leave the centre and the receiver alone. The program's behaviour stays as it is.

The slide bar is meant to move only the view and the tuning offset while it is dragged, and to retune the receiver when it is let go. The loop over both tuning modes scrolls by -30 and then by -20, reads the visible centre, and calls ClearDevice() just before EndScroll(). Anything that reached the device during the two scrolls is erased at that point without being inspected, so the test says nothing about a retune that comes too early.

The checks made before the release do not fill that gap. They look at the tuned frequency and the pixel of the tuned line, and the tuned frequency is the centre minus the offset. Suppose Scroll(-30) moved the centre up by 30 bins and left the offset at 2000. The tuned frequency would still be 30 bins above 14148 kHz and the line would still sit at its pixel, so the present lines pass. With settings.CenterFreq compared against 14150000 before the release, the same fault fails at once. If Scroll sent frames without changing the record, the ReceiverUntouched() check in the same place would catch it.

For that check to mean something, the device record has to start empty at the press. I call ClearDevice() just before BeginScroll() rather than rely on the preceding SetTuningOffset(2000) sending nothing. I keep the existing ClearDevice() before EndScroll(), so whatever is recorded afterwards belongs to the release alone.

The recording case has the same fault in a second form. It takes `centre` from settings.CenterFreq after Scroll(-30), so it compares the centre after the release with a value the scroll may already have altered. If a scroll moved the centre by 200 Hz during a recording, both sides of the comparison would include those 200 Hz and the present check would pass. Reading `centre` and clearing the device before BeginScroll() makes the same fault show as a 200 Hz difference. The clearing has to come after StartRecording(), because starting a recording may itself talk to the receiver. The case also depends on a recording actually being under way, so I assert recorder.IsRecording() first; otherwise a failed start would surface only as a puzzling refusal mismatch later.

In "Center" tuning the spectrum drag gathers its moves until a retune is asked for, because a retune restarts the chain. The present lines check that the centre is unchanged after the moves of 8 and 2 bins, but not that the device was left alone. They also check the record after RetuneDraggedCentre() without asking whether the receiver followed. I add both device checks.

The end of that drag is weaker still. After DragSpectrum(-4 * hzPerBin) the test goes straight to EndSpectrumDrag() and expects 14150000 - 6 * hzPerBin. A program that retuned immediately on the -4 move would finish at the same centre and pass. Checking in between that the centre is still at 14150000 - 10 * hzPerBin and the receiver untouched separates the two behaviours, and a check for device frames after EndSpectrumDrag() confirms that the release does the retuning. The ClearDevice() already in that sequence precedes a call after which the receiver is shown untouched, so no further clearing is needed.

Offset tuning needs the complementary check: there, these gestures should not retune the receiver at all. I add one case that goes through a double click on the main display, a passband drag, a double click on the secondary display and a complete spectrum drag. After each gesture it expects a changed offset, a centre of 14150000 and an untouched receiver. Requiring the offset to change matters, since a gesture that did nothing would satisfy the other two checks. The slide bar is left out because its release does retune in offset tuning. A small lambda with a SCOPED_TRACE names the gesture that fails, which reads better than four copies of the same checks.

I considered checking the visible centre after the second scroll as well, but that concerns how the view adds up its moves, not when the receiver is retuned, so I leave it out. No existing expectation is dropped or loosened. The new ones follow from the contract of the mouse operations: the offset goes to the shifter, and a drag moves the centre only on its release or an explicit retune.

@@ -75,6 +75,7 @@
         ctl->Tuning().SetTuningOffset(2000);
         const double centre0 = Main().VisibleCentreKHz();
         const int tunedX = mainDisplay().tunedX;
+        ClearDevice();
         ctl->Mouse().BeginScroll();
         const Outcome o = ctl->Mouse().Scroll(-30);
         // The picture follows the mouse: the view moves 30 bins up, and the
@@ -85,6 +86,9 @@
         EXPECT_NEAR(mainDisplay().tunedX, tunedX, 1);  // the offset is whole Hz
         ctl->Mouse().Scroll(-20);
         const double visible = Main().VisibleCentreKHz();
+        // Until the bar is let go only the offset moves, in either tuning.
+        EXPECT_EQ(settings.CenterFreq, 14150000);
+        EXPECT_TRUE(ReceiverUntouched()) << "retuned before the release";
         ClearDevice();
         EXPECT_TRUE(ctl->Mouse().EndScroll().accepted);
         EXPECT_EQ(settings.CenterFreq, static_cast<int>(std::trunc(visible * 1000 + 1e-6)));
@@ -97,12 +101,14 @@
                     kMainPlotWidth / 2 - (tuneMode == 0 ? 2.0 / Main().KHzPerBin() : 0.0), 1);
     }
 
-    // While a recording keeps the receiver in place, letting go retunes nothing.
+    // While a recording keeps the receiver in place, neither the scrolling nor
+    // letting go retunes anything.
     ctl->Source().StartRecording(dir_ / "rec.wav");
+    ASSERT_TRUE(recorder.IsRecording());
+    const int centre = settings.CenterFreq;
+    ClearDevice();
     ctl->Mouse().BeginScroll();
     ctl->Mouse().Scroll(-30);
-    const int centre = settings.CenterFreq;
-    ClearDevice();
     EXPECT_FALSE(ctl->Mouse().EndScroll().accepted);
     EXPECT_EQ(settings.CenterFreq, centre);
     EXPECT_TRUE(ReceiverUntouched());
@@ -128,15 +134,45 @@
     ctl->Mouse().DragSpectrum(8 * hzPerBin);
     ctl->Mouse().DragSpectrum(2 * hzPerBin);
     EXPECT_EQ(settings.CenterFreq, 14150000);
+    EXPECT_TRUE(ReceiverUntouched()) << "the moves are only gathered";
     ctl->Mouse().RetuneDraggedCentre();
     EXPECT_EQ(settings.CenterFreq, static_cast<int>(14150000 - 10 * hzPerBin));
+    EXPECT_FALSE(dev().sioFrames.empty()) << "the receiver follows the centre";
     ClearDevice();
     EXPECT_EQ(ctl->Mouse().RetuneDraggedCentre().mainDisplay, nullptr);
     EXPECT_TRUE(ReceiverUntouched());
+    // A move not asked to retune waits for the end of the drag.
     ctl->Mouse().DragSpectrum(-4 * hzPerBin);
+    EXPECT_EQ(settings.CenterFreq, static_cast<int>(14150000 - 10 * hzPerBin));
+    EXPECT_TRUE(ReceiverUntouched());
     ctl->Mouse().EndSpectrumDrag();
+    EXPECT_FALSE(dev().sioFrames.empty()) << "the end of the drag retunes";
     EXPECT_EQ(settings.CenterFreq, static_cast<int>(14150000 - 6 * hzPerBin));
     EXPECT_EQ(settings.FreqOffset, 0);
+}
+
+TEST_F(DisplayMouse, ClicksAndDragsInOffsetTuningLeaveTheReceiverAlone) {
+    // The slide bar apart, the mouse moves the offset only: the centre stays
+    // and nothing goes to the receiver.
+    StartAt(4);
+    int before = settings.FreqOffset;
+    const auto expectOffsetOnly = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_NE(settings.FreqOffset, before);
+        EXPECT_EQ(settings.CenterFreq, 14150000);
+        EXPECT_TRUE(ReceiverUntouched());
+        before = settings.FreqOffset;
+    };
+    ctl->Mouse().DoubleClick(DisplayId::Main, 523);
+    expectOffsetOnly("double click on the main display");
+    ctl->Mouse().DragPassband(400, 450);
+    expectOffsetOnly("passband drag");
+    ctl->Mouse().DoubleClick(DisplayId::Secondary, kSecondaryPlotWidth / 2 + 20);
+    expectOffsetOnly("double click on the secondary display");
+    ctl->Mouse().BeginSpectrumDrag();
+    ctl->Mouse().DragSpectrum(1000.0);
+    ctl->Mouse().EndSpectrumDrag();
+    expectOffsetOnly("spectrum drag");
 }
 
 TEST_F(DisplayMouse, FourMarkersAtMostUntilCleared) {
